The preload tests check only a few hand-picked pixels, and they always cut the cached picture into the same two tiles. An error elsewhere in a frame, in the keyed brush's mask or in the alpha brush's plane would pass. We want cases where a cached picture is cut differently after its file and the anim that stored it are gone, with whole frames compared before and after the first display opens. The keyed mask and alpha plane need full checks, fonts of one name and size should share a waiting strike, and repeated conversion must leave finished bitmaps alone.

The preload tests cover a two-stage process. Pictures load while no screen format is known, so they wait as ARGB pixels, and the first display turns them into bitmaps. The weak point is how little of each picture the assertions look at.

The keyed brush shows this best. The test says the blue pixel at (0, 1) is the only one the key leaves out, yet it reads the mask at (0, 1) and (1, 1) and nowhere else. The brush is 7 wide and 3 high, so 19 of its 21 mask bits go unchecked. A mask with a cleared bit at (6, 2) passes today.

The alpha brush has a similar gap. Before the display opens, the test only requires that `alpha->alpha` is not null. A plane filled with 255, or one shifted by a pixel, satisfies that assertion while the brush waits.

The cache is the third gap. The header describes an entry as the decoded picture with one reference of its own, so it should serve any cut, even after the anim that stored it is freed. A useful case stores the picture through an anim, frees that anim, deletes the file, and then declares an anim and a sprite with different frame sizes. That depends on the entry's own reference and on the entry holding the whole picture rather than finished tiles.

For the new cuts I stay with one row of frames. The tiles picture is 8x4, so four 2x4 columns and two 4x4 tiles both fit exactly. A grid with several rows would depend on the default number of frames per row, which still has to be checked, so I leave it out.

Comparing whole frames needs a statement of what the picture contains. `TilesPixel` gives that for any position: blue at (1, 2), otherwise red for x below 4 and green from there on. The alternative is a list of literal expectations per frame, but that grows with each cut and hides the rule. With the function, a cut only needs its left column and its width.

Take frame 0 of the column anim. It starts at column 0 and is 2 wide, so the blue pixel sits at index 2 * 2 + 1, which is 5, in the waiting pixels. Frame 2 starts at column 4, so all of its 8 pixels are green. After the display opens, reading (1, 2) of the first bitmap must give 0x0000FF. I rely on waiting rows being exactly as long as the frame is wide, and `FrameBitmapFromPixels` supports this, since it takes a width and height but no row length.

The new case also empties the image cache before the display opens. The anim and sprite records have no field for a loaded picture, only their own pixel arrays, so the waiting frames must survive. `TearDown` empties the cache again, which is harmless: it already does so for tests that never fill it.

The mask loop expects 0 at (0, 1) and 1 everywhere else, because `ReadBitmapPixel` is documented to give 1 or 0 for a mask bit. The two single-point checks fall inside that loop, so nothing is lost by folding them in. I compare colours too, offset by (1, 1), but skip the keyed pixel itself, because nothing promises what colour remains under a cleared mask bit.

For the alpha plane I expect 255 in the square from (2, 2) to (3, 3) and 0 in the rest of the 6x6 picture. The same check runs while the brush waits and again once it has a bitmap. If conversion damaged the plane, the second pass would catch it and the first would show that the load was right.

Fonts get a different kind of check. The font cache keeps one engine font per name, size, engine and cache flag, so a second `openfont` of "colour" at size 7 should return a node whose `font` pointer equals the first one's. I open it while the strike is still pending, so both objects depend on the single conversion that follows.

Conversion should also be safe to repeat. `ConvertAnimFrameBitmaps` and `ConvertFontStrikeBitmaps` are documented to act on what still waits, and `RebuildBrushBitmaps` works from source pixels, which are gone by then. `ConvertSpriteFrameBitmaps` carries no comment, but it probably follows the anim version. After the display opens I call each one again, expect 0, and compare one bitmap pointer from before with the one after.

The sequence that ends preloading, creates display 1 and opens it stands in three tests, and the new case would be a fourth copy. I move it into `OpenFirstDisplay` on the fixture. It returns the first error code, so each caller keeps its own `ASSERT_EQ` and a failure still stops the test at the calling line. The picture's ImageMagick arguments become `kTilesPicture` for the same reason, and this also keeps the picture beside the function that describes it.

I considered putting the whole-frame checks into the existing frame test instead. That test already mixes GIF sources, cached sprites and loading after the display has opened, so a cache failure there would be harder to read. A separate case names the cache promise directly. Each comparison prints its position, because a bare colour mismatch inside a loop does not say which pixel is wrong.

@@ -55,17 +55,58 @@
   bool Convert(const std::string& args, const std::string& file) {
     return std::system(("convert " + args + " '" + file + "' 2>/dev/null").c_str()) == 0;
   }
+  // Ends the preloading and opens display 1, the first one: 0 or the error.
+  int OpenFirstDisplay() {
+    SetRuntimeOption(L, VL_OPT_RENDER_STATE, 0u, 0u);
+    const int error = Run(".table 0 { width = 40, height = 30, color = 0 }\n.call base=1 createdisplay 1 r0");
+    return error ? error : OpenInitialDisplays(L, 0);
+  }
   std::string dir_;
 };
 
 uint32_t Pixel(vlBitmap* b, int x, int y) { return ReadBitmapPixel(b, x, y, 0) & 0xFFFFFF; }
 
+// Two 4x4 tiles: red with one blue pixel at (1, 2), and green.
+const char kTilesPicture[] =
+    "-size 8x4 xc:'#ff0000' -fill '#00ff00' -draw 'rectangle 4,0 7,3' -fill '#0000ff' -draw 'point 1,2'";
+constexpr int kTilesHeight = 4;
+
+// The colour of that picture at (x, y).
+uint32_t TilesPixel(int x, int y) {
+  if (x == 1 && y == 2) return 0x0000FF;
+  return x < 4 ? 0xFF0000 : 0x00FF00;
+}
+
+// A frame as high as the tiles picture, cut from it at column left: while
+// it waits as pixels, and as a bitmap.
+void ExpectWaitingCut(const uint32_t* pixels, int left, int width) {
+  for (int y = 0; y < kTilesHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels[y * width + x] & 0xFFFFFF, TilesPixel(left + x, y)) << "column " << left + x << ", row " << y;
+    }
+  }
+}
+void ExpectBitmapCut(vlBitmap* bitmap, int left, int width) {
+  for (int y = 0; y < kTilesHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Pixel(bitmap, x, y), TilesPixel(left + x, y)) << "column " << left + x << ", row " << y;
+    }
+  }
+}
+
+// The 6x6 plane of a picture that is opaque from (2, 2) to (3, 3) only.
+void ExpectSquareAlpha(vlBitmap* alpha) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool opaque = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+      EXPECT_EQ(ReadAlphaByte(alpha, x, y), opaque ? 255 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(AnimPreload, FramesWaitAsPixelsUntilTheFirstDisplayOpens) {
-  // Two 4x4 tiles: red with one blue pixel at (1, 2), and green.
   const std::string pic = dir_ + "/tiles.png", gif = dir_ + "/two.gif";
-  ASSERT_TRUE(Convert("-size 8x4 xc:'#ff0000' -fill '#00ff00' -draw 'rectangle 4,0 7,3' -fill '#0000ff' "
-                      "-draw 'point 1,2'",
-                      pic));
+  ASSERT_TRUE(Convert(kTilesPicture, pic));
   ASSERT_TRUE(Convert("-size 6x5 -delay 10 xc:'#ffff00' -delay 20 xc:'#00ffff'", gif));
   const std::string grid = "frames = 2, width = 4, height = 4";
 
@@ -104,9 +145,7 @@
   EXPECT_EQ(two->delays[1], 200);
 
   // The first display: the screen's format is known and frames convert.
-  SetRuntimeOption(L, VL_OPT_RENDER_STATE, 0u, 0u);
-  ASSERT_EQ(Run(".table 0 { width = 40, height = 30, color = 0 }\n.call base=1 createdisplay 1 r0"), 0);
-  ASSERT_EQ(OpenInitialDisplays(L, 0), 0);
+  ASSERT_EQ(OpenFirstDisplay(), 0);
   EXPECT_GE(GetGlobalPixelFormat(), 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tiles->pixels[i], nullptr);
@@ -133,14 +172,72 @@
   EXPECT_EQ(Pixel(Anim(5)->bitmaps[0], 0, 0), 0xFFFF00u);
 }
 
+// The cache holds the whole picture: it serves other cuts after the file
+// and the anim that stored it are gone, and the waiting frames need neither
+// of them nor the cache to become bitmaps.
+TEST_F(AnimPreload, CachedPictureServesOtherCutsWithoutTheAnimThatStoredIt) {
+  const std::string pic = dir_ + "/tiles.png";
+  ASSERT_TRUE(Convert(kTilesPicture, pic));
+  SetRuntimeOption(L, VL_OPT_RENDER_STATE, 1u, 0u);
+  ASSERT_EQ(Run(".table 0 { frames = 2, width = 4, height = 4, cache = \"" + pic +
+                "\" }\n.call base=1 loadanim 1 \"" + pic + "\" r0\n.call freeanim 1"),
+            0);
+  EXPECT_EQ(Anim(1), nullptr);
+  ASSERT_EQ(std::remove(pic.c_str()), 0);
+  ASSERT_EQ(Run(".table 0 { frames = 4, width = 2, height = 4, cachedload = \"" + pic +
+                "\" }\n.call base=1 loadanim 2 \"" + pic +
+                "\" r0\n.table 0 { frames = 2, width = 4, height = 4, cachedload = \"" + pic +
+                "\" }\n.call base=1 loadsprite 3 \"" + pic + "\" r0"),
+            0);
+  FreeImageCache();
+
+  vlAnim* columns = Anim(2);
+  vlSprite* tiles = Sprite(3);
+  ASSERT_TRUE(columns && tiles);
+  ASSERT_EQ(columns->frameCount, 4);
+  ASSERT_EQ(columns->width, 2);
+  ASSERT_EQ(columns->height, kTilesHeight);
+  ASSERT_EQ(tiles->frameCount, 2);
+  ASSERT_EQ(tiles->width, 4);
+  ASSERT_EQ(tiles->height, kTilesHeight);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(columns->pixels[i], nullptr);
+    EXPECT_EQ(columns->bitmaps[i], nullptr);
+    ExpectWaitingCut(columns->pixels[i], i * 2, 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(tiles->pixels[i], nullptr);
+    EXPECT_EQ(tiles->bitmaps[i], nullptr);
+    ExpectWaitingCut(tiles->pixels[i], i * 4, 4);
+  }
+
+  ASSERT_EQ(OpenFirstDisplay(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(columns->pixels[i], nullptr);
+    ASSERT_NE(columns->bitmaps[i], nullptr);
+    ExpectBitmapCut(columns->bitmaps[i], i * 2, 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tiles->pixels[i], nullptr);
+    ASSERT_NE(tiles->bitmaps[i], nullptr);
+    ExpectBitmapCut(tiles->bitmaps[i], i * 4, 4);
+  }
+
+  // Nothing waits any more: converting again leaves the bitmaps alone.
+  vlBitmap* const column = columns->bitmaps[0];
+  vlBitmap* const tile = tiles->bitmaps[0];
+  EXPECT_EQ(ConvertAnimFrameBitmaps(), 0);
+  EXPECT_EQ(ConvertSpriteFrameBitmaps(), 0);
+  EXPECT_EQ(columns->bitmaps[0], column);
+  EXPECT_EQ(tiles->bitmaps[0], tile);
+}
+
 // Brushes too: their source pixels wait for the screen's format, keyed
 // and alpha brushes alike, and the first display makes their bitmaps.
 TEST_F(AnimPreload, BrushesWaitAsPixelsUntilTheFirstDisplayOpens) {
   ASSERT_EQ(OpenBrushLib(L), 0);
   const std::string pic = dir_ + "/brush.png", disc = dir_ + "/disc.png";
-  ASSERT_TRUE(Convert("-size 8x4 xc:'#ff0000' -fill '#00ff00' -draw 'rectangle 4,0 7,3' -fill '#0000ff' "
-                      "-draw 'point 1,2'",
-                      pic));
+  ASSERT_TRUE(Convert(kTilesPicture, pic));
   ASSERT_TRUE(Convert("-size 6x6 xc:none -fill '#ffff00' -draw 'rectangle 2,2 3,3'", disc));
   SetRuntimeOption(L, VL_OPT_RENDER_STATE, 1u, 0u);
   ASSERT_EQ(Run(".call loadbrush 1 \"" + pic + "\"\n.table 0 { transparency = 255, x = 1, y = 1 }\n"
@@ -158,10 +255,11 @@
   EXPECT_EQ(keyed->width, 7);
   EXPECT_EQ(keyed->height, 3);
   ASSERT_NE(alpha->alpha, nullptr);
-
-  SetRuntimeOption(L, VL_OPT_RENDER_STATE, 0u, 0u);
-  ASSERT_EQ(Run(".table 0 { width = 40, height = 30, color = 0 }\n.call base=1 createdisplay 1 r0"), 0);
-  ASSERT_EQ(OpenInitialDisplays(L, 0), 0);
+  ExpectSquareAlpha(alpha->alpha);
+
+  ASSERT_EQ(OpenFirstDisplay(), 0);
+  ASSERT_NE(alpha->alpha, nullptr);
+  ExpectSquareAlpha(alpha->alpha);
   for (vlBrush* b : {plain, keyed, alpha}) {
     ASSERT_NE(b->bitmap, nullptr);
     EXPECT_EQ(b->source, nullptr);
@@ -172,8 +270,19 @@
   // only one the key leaves out.
   ASSERT_NE(keyed->mask, nullptr);
   EXPECT_EQ(Pixel(keyed->bitmap, 1, 0), 0xFF0000u);
-  EXPECT_EQ(ReadBitmapPixel(keyed->mask, 0, 1, 1), 0u);
-  EXPECT_NE(ReadBitmapPixel(keyed->mask, 1, 1, 1), 0u);
+  for (int y = 0; y < keyed->height; ++y) {
+    for (int x = 0; x < keyed->width; ++x) {
+      const bool key = x == 0 && y == 1;
+      EXPECT_EQ(ReadBitmapPixel(keyed->mask, x, y, 1), key ? 0u : 1u) << "at " << x << ", " << y;
+      if (!key) {
+        EXPECT_EQ(Pixel(keyed->bitmap, x, y), TilesPixel(x + 1, y + 1)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Nothing waits any more: rebuilding again leaves the bitmap alone.
+  vlBitmap* const rebuilt = keyed->bitmap;
+  EXPECT_EQ(RebuildBrushBitmaps(), 0);
+  EXPECT_EQ(keyed->bitmap, rebuilt);
   // On the window: the alpha brush's yellow square over the black BGPic.
   ASSERT_EQ(Run(".call displaybrush 3 10 10\n.call displaybrush 1 20 10"), 0);
   vlDisplay* d = GetDisplayByNumber(1);
@@ -191,12 +300,19 @@
   ASSERT_EQ(GetFontByID({1, nullptr}, &node), 0);
   ASSERT_NE(node->font->pendingStrike, nullptr);
   EXPECT_EQ(node->font->strikeBitmap, nullptr);
-  SetRuntimeOption(L, VL_OPT_RENDER_STATE, 0u, 0u);
-  ASSERT_EQ(Run(".table 0 { width = 40, height = 30, color = 0 }\n.call base=1 createdisplay 1 r0"), 0);
-  ASSERT_EQ(OpenInitialDisplays(L, 0), 0);
+  // A second font object of that name and size shares the waiting strike.
+  ASSERT_EQ(Run(".call openfont 2 \"colour\" 7"), 0);
+  vlFontNode* second = nullptr;
+  ASSERT_EQ(GetFontByID({2, nullptr}, &second), 0);
+  EXPECT_EQ(second->font, node->font);
+  ASSERT_EQ(OpenFirstDisplay(), 0);
   EXPECT_EQ(node->font->pendingStrike, nullptr);
   ASSERT_NE(node->font->strikeBitmap, nullptr);
   ASSERT_NE(node->font->strikeMask, nullptr);
+  // No strike waits any more: converting again leaves the bitmap alone.
+  vlBitmap* const strike = node->font->strikeBitmap;
+  EXPECT_EQ(ConvertFontStrikeBitmaps(), 0);
+  EXPECT_EQ(node->font->strikeBitmap, strike);
   // The key colour is outside the mask.
   EXPECT_EQ(ReadBitmapPixel(node->font->strikeMask, 0, 0, 1) == 0,
             (ReadBitmapPixel(node->font->strikeBitmap, 0, 0, 0) & 0xFFFFFF) == 0xEEE6D2);
